When a panel test fails, the output shows only the check that did not hold. The fixture then closes the database and moves on, so the recorded back-end calls and the table contents are lost, and the developer has to add prints and run the test again.

A failed panel test should show, before teardown, the back-end calls it recorded, any call name that was set up to fail or to have an effect but is not among them, and a bounded view of the database's tables. Passing tests should print nothing new, and existing results should stay the same.

PanelTest owns everything that explains a failure in a panel test: `calls_` holds what the back-ends were asked to do, and the open database holds what the code under test wrote. The destructor currently goes straight to `ForgetBackends` and `CloseDatabase` without asking how the test ended. The database file lies in the fixture's temporary directory, which is probably deleted along with the fixture, so by the time somebody reads the failed check the evidence is gone.

The destructor is the right place to act. googletest destroys the fixture while the test is still the current one, so `HasFailure()` answers for exactly this test, including a body that ended by an exception. Members of derived fixtures have been destroyed by then, but `calls_` and the database belong to the base and are still there. The report has to come before the first teardown step, because reading the tables needs the open connection.

I could override `TearDown` instead, but the header does not declare it, and a derived fixture with its own `TearDown` would silently switch the report off unless it called the base. A test event listener would have to be registered somewhere in the test program and would not have access to `calls_`. The destructor needs neither a new declaration nor any cooperation from the tests.

The calls are the simple half: their number, then one line for each entry of `calls.made` in order. A matcher on `made` may already print some of this, but many tests check only an error type or a column, and for those the order of the calls is the missing context.

There is a second thing the list can tell. `failing` and the keys of `effects` are plain strings that are compared with call names, so a misspelt one simply never fires. If a test records `passwords.Delete ann` and has `failing` set to `passwords.Delet`, nothing is thrown, `ErrorOf` returns type "none", and the failed check gives no hint why. With the report, the output has `back-end calls: 1`, the line for the call, and then `not called: passwords.Delet`. I collect the names in a set and erase the first word of each entry, since an entry is the name, followed by a blank and the details when there are any.

I do not want to turn an unused name into a failure of its own. A test may legitimately prepare a failure to prove that the call is not reached, or clear `made` between two phases. As a line in the report of a test that has failed anyway, the remark is useful and can't break a test that is correct today.

For the tables I prefer to ask the database rather than hard-code the panel's table names. `sqlite_master` gives the tables, and `pragma_table_info` gives the columns of each. The report then covers tables that are added later, and it shows the database as the test left it, even when the test made a table by hand. Going through the table classes would be the alternative, but those know only their own columns, and a sealed field would be opened on conversion to text, whereas the stored form is what a report should show.

`Connection::Query` has to be told how many columns a statement yields, which is why I read the column names first. I then select exactly those names, quoted, instead of `SELECT *`, because a generated column would be part of the star but not of `pragma_table_info`, and the count would be wrong. The table name is bound as a value where SQL allows it and quoted as an identifier elsewhere.

The output has to stay bounded, since some tests may well fill a table with many rows. I show at most 20 rows per table, ordered by the first column, and put the true number of rows in the table's heading. Values stop after 60 bytes: a value of 61 bytes appears as its first 60 in quotes, followed by three dots, while one of 60 bytes appears whole. `testing::PrintToString` does the quoting, so line breaks and control characters can't tear a row apart.

Nothing in this may throw out of the destructor, because that would end the whole test program. A test can also close the database itself, in which case `ThreadConnection` throws an error of type "db". `TablesText` therefore catches `std::exception`, keeps the tables it has already read and ends with the reason. The teardown steps after it run as they do now. I catch the standard base class rather than `mgr_err::Error` because the report should survive any ordinary failure.

Joining the `column=value` pairs needs the same rule that `Column` already applies: a blank before each text unless the result is still empty. I move that rule into a small `Append` and let `Column` use it. It has to be the identical rule, because tests compare the joined string. Rows 10 and 30 give "10 30" before and after, and an empty first value followed by "b" gives "b" both ways, without a leading blank. A general join function that always puts a separator between two items would change that second result.

The report goes to `std::cout` as a single string and is flushed, so it lands in the same stream as googletest's own messages, after the failed check and before the line that ends the test. For a passing or skipped test `HasFailure()` is false, so no query runs and nothing is printed. Besides the new includes, only the comment at the top of the file needs a sentence on this.

A permanent test of the report would need a test that fails on purpose, which does not fit into a suite that has to be green. What should be checked by hand is a deliberately broken check after `AddBobsDomain`, which should list bob and example.org, one with a misspelt `failing`, and one that closes the database first. The existing checks on `Column` already pin the joining rule.

@@ -4,10 +4,15 @@
  * undoes this in reverse. RecordingMail and RecordingPasswords write every back-end call into one
  * Calls list, whose Note can run an effect and then throw, so tests can check the order of calls
  * and what a failure leaves. ErrorOf and TextOf turn a thrown mgr_err::Error into a value.
+ * When a test has failed, the destructor first prints the recorded calls and the tables' rows.
  */
 #include "tests/unit/panel/panel_fixture.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "framework/config_file.h"
 #include "framework/database.h"
@@ -20,6 +25,15 @@
 
 namespace panel_test {
 
+namespace {
+
+// Adds a text to others, with a blank before it unless it is the first.
+void Append(std::string& texts, const std::string& text) {
+  texts += (texts.empty() ? "" : " ") + text;
+}
+
+}  // namespace
+
 void Calls::Note(const std::string& call, const std::string& details) {
   // Each call is stored as "name details", or as just the name when there are none, e.g.
   // "passwords.Delete ann".
@@ -36,6 +50,32 @@
   }
 }
 
+namespace {
+
+// The calls in their order, one to a line, then the names that a failure or an effect was set for
+// and that are not among them, as a misspelt one would be.
+std::string CallsText(const Calls& calls) {
+  std::set<std::string> waiting;
+  if (!calls.failing.empty()) {
+    waiting.insert(calls.failing);
+  }
+  for (const auto& effect : calls.effects) {
+    waiting.insert(effect.first);
+  }
+  std::string text = "back-end calls: " + std::to_string(calls.made.size()) + "\n";
+  for (const auto& made : calls.made) {
+    text += "  " + made + "\n";
+    // The name ends at the first blank; without details it is the whole entry.
+    waiting.erase(made.substr(0, made.find(' ')));
+  }
+  for (const auto& name : waiting) {
+    text += "  not called: " + name + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string RecordingMail::Details(const std::shared_ptr<brisq_db::EmailTable>& email) const {
   const auto owner = email::GetEmailOwner(email);
   // Lists what the back-end reads from the record, the owner's uid and gid included; " pwupdate"
@@ -77,6 +117,61 @@
 }
 void RecordingPasswords::Delete(const std::string& name) { calls_.Note("passwords.Delete", name); }
 
+namespace {
+
+// What a report shows at most: rows of one table, and bytes of one value.
+constexpr std::size_t kMostRows = 20;
+constexpr std::size_t kMostBytes = 60;
+
+// A value as it is stored, quoted and escaped; dots stand for the rest of a long one.
+std::string ValueText(const std::string& value) {
+  return testing::PrintToString(value.substr(0, kMostBytes)) +
+         (value.size() > kMostBytes ? "..." : "");
+}
+
+// The number of a table's rows, then the first of them as "column=value" pairs.
+std::string TableText(mgr_db::Connection& database, const std::string& table) {
+  std::vector<std::string> columns;
+  std::string selected;
+  for (const auto& row :
+       database.Query("SELECT name FROM pragma_table_info(:v1) ORDER BY cid", {table}, 1)) {
+    columns.push_back(row.front());
+    selected += (selected.empty() ? "\"" : ", \"") + row.front() + "\"";
+  }
+  const std::string from = " FROM \"" + table + "\"";
+  const auto count = database.Query("SELECT count(*)" + from, {}, 1);
+  std::string text = "table " + table + ", rows: " + count.front().front() + "\n";
+  for (const auto& row : database.Query(
+           "SELECT " + selected + from + " ORDER BY 1 LIMIT " + std::to_string(kMostRows), {},
+           columns.size())) {
+    std::string pairs;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      Append(pairs, columns[i] + "=" + ValueText(row[i]));
+    }
+    text += "  " + pairs + "\n";
+  }
+  return text;
+}
+
+// The tables of the open database. A failure ends the text with its reason and goes no further,
+// since a destructor asks for it.
+std::string TablesText() {
+  std::string text;
+  try {
+    const auto database = mgr_db::ThreadConnection();
+    for (const auto& row : database->Query("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                                           {}, 1)) {
+      text += TableText(*database, row.front());
+    }
+  } catch (const std::exception& error) {
+    text += std::string("tables can't be read: ") + error.what() + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 PanelTest::PanelTest() {
   // Resetting first keeps configuration and back-ends of an earlier test out. The tables are
   // created last, since they need the open database.
@@ -88,6 +183,10 @@
 }
 
 PanelTest::~PanelTest() {
+  // The report needs the open database, so it comes before every step of the teardown.
+  if (HasFailure()) {
+    std::cout << CallsText(calls_) + TablesText() << std::flush;
+  }
   // Teardown mirrors the constructor in reverse order.
   brisq_panel::ForgetBackends();
   mgr_db::CloseDatabase();
@@ -111,7 +210,7 @@
   std::string values;
   for (const auto& row : mgr_db::ThreadConnection()->Query(sql, {}, 1)) {
     // Values are joined with single blanks and no leading one, e.g. "2" or "a b".
-    values += (values.empty() ? "" : " ") + row.front();
+    Append(values, row.front());
   }
   return values;
 }
